The rigid smoothing benchmark times a chain palette lookup only for a repeated upload, which is the cheap case. It says nothing about a model that moves in fast frames, where the first upload of a frame has a new palette to smooth, and its heap allocation figure covers rigid draws only. Please report the cost of a moving model's first upload of a frame against the 6,592-byte copy, and the heap allocations per palette upload in a steady state. Also show how many of those uploads really got a smoothed palette. The existing figures should keep their meaning and wording.

The chain part of this benchmark makes one `chain_uniform_memo_lookup` for `palette`, with owner 7 and the current `g_frame` and `g_word`, and then sets `lookups` to 5000 for the comparison that follows. The printed line calls the result the chain lookup of a repeated upload, and the header comment describes it the same way. That is a fair measurement of one case, namely a palette that the memo has already answered in the same frame.

The case it leaves out is the one that does the work. The memo keeps one record per model instance and gives every upload of a frame that record's output, so the first upload of a new frame is the one that has to bring the output up to date. For a moving model that probably means interpolating 103 matrices and storing a new tick sample. A regression there would leave every printed figure unchanged.

The allocation figure has the same gap. `steady_frames` draws three rigid instances twice a frame, and `per_draw` divides the count by 6000. No palette is uploaded in those frames, so the result cannot show an allocation made by the chain memo. The memo holds a vector of records, an owner list in each record and word arrays in its histories, and any of these could start to allocate in every frame without anyone noticing.

To measure a moving model I need frames that advance and poses that change. The frames are already there in two copies: the loop behind `first` and the loop in `steady_frames` both increment `g_frame` and `tick`, build a pacing word with fraction bits 0x3f000000 and the short-frame bit, and call `stamp`. The new measurements would add two more copies, so I move those four steps into `next_fast_frame` and turn `tick` into `g_tick` beside it. A fast frame then means the same thing in every part of the benchmark.

That move must not alter the rigid figures. `tick` starts at 1 today and is incremented before its first use, so the first frame of the `first` loop has tick 2 and draws the instance at x = 2. `g_tick` also starts at 1 and is incremented inside `next_fast_frame` before `moved` is computed, so that frame still has tick 2 and x = 2. The `again` transform reads the counter after the loop, as it does now, and `steady_frames` still places instance k at k * 200 plus the tick modulo 50.

For the poses, the obvious choice is to write a fresh palette in each frame, the way the rigid loops build `moved`. For a 64-byte transform that costs almost nothing, but filling 6,592 bytes costs about as much as the copy I compare against, and it would be charged to the lookup. I therefore build two poses per model in advance, one unit apart, and let the parity of `g_tick` choose between them. Starting the frame remains inside the timed part, but that is a few stores and a call to `stamp`, which should be small next to the smoothing of a palette.

`fill_pose` writes matrix i as `at(x + float(i))`. The existing `palette` is filled through it with x = 0, which gives the same matrices as the present loop. For the third model's second pose, x is 401, so its matrix 19 has a translation of 420, while the first pose of that model puts the same matrix at 419. The models are 200 apart and each spans 102 units, so their bones do not overlap. That should keep the memo from taking one model for another, although its matching rule still has to be checked if the figures look odd.

The timing uses `best_of_alternating`, like the existing lookup comparison, because the copy and the upload then see the same load on a shared machine. The baseline copies one of the two poses, and it deliberately does not advance the frame. If it did, the model would go 2000 frames without an upload between subject rounds, and each subject round could then begin by rebuilding a record that the memo had dropped. With 15 rounds of 2000 uploads, the subject makes 30,000 first uploads, each in a frame and a tick of its own.

A concrete pair of calls shows the difference. Today the uploads that follow the initial lookup present the same `palette` under the same frame and word, so the memo can answer with what it already has. In the new measurement, a frame with an even tick presents the first pose and the next frame presents the second, both at fraction 0.5. For the first model, matrix 0 is at x = 0 in one and x = 1 in the other, so a smoothed palette should have it near 0.5, which matches neither upload.

The allocation count follows the pattern of the rigid one: 200 frames to settle, then 1000 frames counted. Three models are each uploaded by two objects in a frame, which gives 6000 uploads. Each model and pass has its own owner number, starting at 100, so none of them coincides with owner 7 from the earlier lookup. Two owners per model matter because the memo exists to give several uploading objects the same palette, and its owner list is one of the places that could grow.

A low cost or a count of zero proves little if the memo declined to smooth and handed back the palette it was given. The header of the memo says the lookup returns either the given palette or a record's output, so comparing the returned pointer with the uploaded one tells the two apart. I count the uploads that got something else and print them as a percentage. If the two poses are smoothed in every frame, the count is 6000 and the line reads 100%. A low percentage means the other chain figures describe the path that passes palettes through.

The counter has to be reset after the 200 settling frames, because the first upload of a new model has no earlier tick to interpolate from and may properly come back unchanged. Without the reset, the percentage would mix the settling frames into a figure whose divisor is the 6000 counted uploads, and it could even exceed 100. The heap count is likewise read after the settling frames.

I place the new frames after `per_draw` is computed. They advance `g_frame` by tens of thousands, and if they ran before `steady_frames`, the rigid instances would have been absent for all of those frames, which could make the tracker purge what it remembers. At the end they cannot influence any existing figure. The existing output lines keep their text, with the new timing printed after the lookup line and the allocation line coming last.

I considered adding a check that fails the run when the count is not zero or the percentage is not 100. The benchmark prints figures and returns 0, so a threshold would give it a second role that a test of the memo fills better. Such a test should pin down that two owners who upload one palette in a frame get the same pointer, and that a model moving between ticks gets a palette different from its upload. Here it is enough that both figures are visible next to the timings they explain.

@@ -2,8 +2,10 @@
 // the same run: a vertex-c3 read the inactive-C3 shortcut skips against the
 // full path it avoids; the full path for an instance drawn again in its frame
 // against its first draw of a frame; a chain palette lookup of a repeated
-// upload against a 6,592-byte copy; and the heap allocations per draw once
-// smoothing runs steadily (counting operator new).
+// upload against a 6,592-byte copy; a moving model's first palette upload of a
+// fast frame against the same copy; and the heap allocations per draw and per
+// palette upload once smoothing runs steadily (counting operator new), with
+// the share of those uploads that were given a smoothed palette.
 #include "bench/bench_clock.h"
 #include "nx/core/env_switch.h"
 #include "nx/fast/chain_memo.h"
@@ -33,10 +35,28 @@
     nx::nvn::stamp_replay_thread(g_frame, g_word);
 }
 
+uint32_t g_tick = 1;
+// Starts the next fast frame, half way through a tick of its own.
+void next_fast_frame() {
+    ++g_frame;
+    ++g_tick;
+    g_word = nx::pace::make_pacing_word(g_tick, 0x3f000000, true);
+    stamp();
+}
+
 volatile uintptr_t sink;
 
 ModelTransform at(float x) {
     return {{1, 0, 0, x, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}};
+}
+
+// The moving chain models, and the objects that upload each of them a frame.
+constexpr int kModels = 3;
+constexpr int kPasses = 2;
+
+// A model standing at x, its bones one unit apart.
+void fill_pose(ModelPalette& pose, float x) {
+    for (size_t i = 0; i < kPaletteMatrices; ++i) pose.matrices[i] = at(x + float(i));
 }
 
 } // namespace
@@ -74,27 +94,27 @@
 
     // Fast frames: an instance moving one unit a tick.
     const int frames = 2000;
-    uint32_t tick = 1;
     const double first = nx::bench::best_ns(frames, [&] {
         for (int f = 0; f < frames; ++f) {
-            ++g_frame;
-            ++tick;
-            g_word = nx::pace::make_pacing_word(tick, 0x3f000000, true);
-            stamp();
-            const ModelTransform moved = at(float(tick % 50));
+            next_fast_frame();
+            const ModelTransform moved = at(float(g_tick % 50));
             sink = uintptr_t(smooth_rigid_instance_transform(&moved, 64, vertices.data(),
                                                              vertices.size(), 32, &shader));
         }
     });
-    const ModelTransform again = at(float(tick % 50));
+    const ModelTransform again = at(float(g_tick % 50));
     const double repeat = nx::bench::best_ns(reps, [&] {
         for (int r = 0; r < reps; ++r)
             sink = uintptr_t(smooth_rigid_instance_transform(&again, 64, vertices.data(),
                                                              vertices.size(), 32, &shader));
     });
 
-    static ModelPalette palette, copy;
-    for (size_t i = 0; i < kPaletteMatrices; ++i) palette.matrices[i] = at(float(i));
+    // Each moving model has two poses, one unit apart, built ahead so that no
+    // timing pays for them.
+    static ModelPalette palette, copy, poses[kModels][2];
+    fill_pose(palette, 0);
+    for (int k = 0; k < kModels; ++k)
+        for (int step = 0; step < 2; ++step) fill_pose(poses[k][step], float(k * 200 + step));
     ChainPaletteMemo& memo = chain_palette_memo();
     chain_uniform_memo_lookup(&memo, &palette, sizeof palette, g_frame, g_word, 7);
     const int lookups = 5000;
@@ -113,12 +133,9 @@
     // Steady state: three instances a frame, each drawn twice.
     auto steady_frames = [&](int count) {
         for (int f = 0; f < count; ++f) {
-            ++g_frame;
-            ++tick;
-            g_word = nx::pace::make_pacing_word(tick, 0x3f000000, true);
-            stamp();
+            next_fast_frame();
             for (int k = 0; k < 3; ++k) {
-                const ModelTransform moved = at(float(k * 200 + tick % 50));
+                const ModelTransform moved = at(float(k * 200 + g_tick % 50));
                 for (int twice = 0; twice < 2; ++twice)
                     sink = uintptr_t(inactive_c3_shortcut(&moved, 64, vertices.data(),
                                                           vertices.size(), 32, &shader));
@@ -130,6 +147,46 @@
     steady_frames(1000);
     const double per_draw = double(nx::test::heap_allocations() - before) / 6000.0;
 
+    // Moving chain models: every tick shows the other pose, so the first upload
+    // of each frame has a new palette to smooth. These frames come last, so
+    // that the rigid instances above are never left undrawn for long.
+    auto upload = [&](int model, int pass) {
+        return chain_uniform_memo_lookup(&memo, &poses[model][g_tick % 2], sizeof(ModelPalette),
+                                         g_frame, g_word, uint64_t(100 + model * kPasses + pass));
+    };
+    const int uploads = 2000;
+    const nx::bench::BaselinePair moving = nx::bench::best_of_alternating(
+        15, uploads,
+        [&](int r) {
+            std::memcpy(&copy, &poses[0][r % 2], sizeof copy);
+            sink = uintptr_t(copy.matrices[r % 103].m[3]);
+        },
+        [&] {
+            next_fast_frame();
+            sink = uintptr_t(upload(0, 0));
+        });
+
+    // Steady state: every model uploaded by each of its objects, every frame.
+    uint64_t smoothed = 0; // uploads given another palette than their own
+    auto chain_frames = [&](int count) {
+        for (int f = 0; f < count; ++f) {
+            next_fast_frame();
+            for (int k = 0; k < kModels; ++k)
+                for (int pass = 0; pass < kPasses; ++pass) {
+                    const void* drawn = upload(k, pass);
+                    sink = uintptr_t(drawn);
+                    if (drawn != &poses[k][g_tick % 2]) ++smoothed;
+                }
+        }
+    };
+    chain_frames(200);
+    smoothed = 0;
+    const uint64_t chain_before = nx::test::heap_allocations();
+    chain_frames(1000);
+    const double chain_uploads = 1000.0 * kModels * kPasses;
+    const double per_upload =
+        double(nx::test::heap_allocations() - chain_before) / chain_uploads;
+
     std::printf("inactive-C3 skip: %.2fx the full path (%.1f ns vs %.1f ns)\n", skip / full, skip,
                 full);
     std::printf("full path, instance drawn again in its frame: %.2fx its first draw (%.1f ns vs "
@@ -138,6 +195,12 @@
     std::printf("chain lookup of a repeated upload: %.2fx a 6,592-byte memcpy (%.0f ns vs %.0f "
                 "ns)\n",
                 lookup / memcpy_ns, lookup, memcpy_ns);
+    std::printf("moving chain model, first upload of a frame: %.2fx a 6,592-byte memcpy (%.0f ns "
+                "vs %.0f ns)\n",
+                moving.ratio(), moving.subject_ns, moving.baseline_ns);
     std::printf("heap allocations per draw in a steady state: %.3f\n", per_draw);
+    std::printf("heap allocations per chain upload in a steady state: %.3f (%.0f%% of the uploads "
+                "smoothed)\n",
+                per_upload, 100.0 * double(smoothed) / chain_uploads);
     return 0;
 }
